The function list and the register list of a fault aim follow one grammar: items between commas, each a single value or an upward range, with blank text meaning no limit. Today ParseFunctionList and ParseRegisterList each spell that grammar out separately, down to searching every item for its dash a second time after it has been split. A correction to one can easily miss the other. The grammar should be written once and both parsers should follow it, keeping only what is particular to codes or registers. Every text must give the same result as today.

ParseFunctionList and ParseRegisterList read the same kind of text. Both return the default list for blank text, both walk the items between commas through eachItem, both accept a lone value or a range "A-B" that must not run downward, and both return false with std::nullopt as soon as one item is bad. The only real differences are how one end of a range is read, when two ends belong together, and what is collected. At present those small differences are buried inside two full copies of the shared rules.

The clearest symptom is in rangeParts. It returns a pair of std::string_view, and its comment says that B is empty for a single item. But B is also empty when the item has a dash with nothing after it. The items "3" and "3-" therefore both come back as "3" and an empty view, although the first is valid and the second is an error. The function has just looked for the dash, and its return type throws the answer away.

Both callers have to make up for that. ParseFunctionList runs Item.find('-') again to decide whether the upper end is a copy of from or has to be read from b. ParseRegisterList runs the same search to decide whether to look at b at all. Nothing is wrong with the results, but the correctness of each parser depends on remembering this second search. A parser that simply tested whether b is empty would accept "3-" as function 3.

With the function list "3-", the present code splits the item into "3" and an empty view, from becomes 3, the second search finds the dash, and the empty upper half leaves to without a value. The item is refused and the list comes back with Ok false and no Codes. With "3" the same pair comes back, the second search finds no dash, and to is a copy of from, so exactly code 3 is set. The two cases are told apart only by the repeated search.

I want the split itself to carry that information. An item becomes a small struct, TItemEnds, with a From view and an optional To view. No dash means that To has no value, and a dash with nothing after it means that To holds an empty view. Now "3" and "3-" differ in the type that itemEnds returns, and whoever reads the ends has no reason to look at the raw item again. The splitting rule stays as it is: only the first dash splits, and both halves are trimmed.

There is a smaller alternative: return the lone item as both halves, so that "3" yields "3" twice. That removes the second search as well, but it reads every lone end two times and hides the difference between a value and a range behind a coincidence. It also leaves the blank check, the order check and the failure result duplicated in the two parsers, and that duplication is the larger part of the problem. I prefer to fix both at once.

The shared part becomes one template, parseAimList, which takes the result type, the type of the collected items, a callable that reads one end, and a callable that adds a range to the collection. It handles blank text, splits each item, reads the ends, checks their order, and builds either the failure or the success result. A template suits this because the two parsers work with different end types: int for function codes and TRegisterRef for registers. The result structs have the same shape, a bool followed by an optional collection, so the same two braced returns work for both.

The order check is where the two lists genuinely differ. For function codes it is a plain comparison of two numbers. For registers, both ends must also name the same table, so "4x0100-3x0200" is refused even though 200 is above 100. I express this with two overloads of upward, one for int and one for TRegisterRef. The alternative is to pass the comparison in as one more callable, but the rule belongs to the type of the end and not to the call, and overloads keep the calls short. A lone item has equal ends and passes both overloads, so it needs no special branch.

Turning function codes into TRegisterSpan values with a dummy table would avoid the template, but I reject it. It would push a meaning into RegType that the struct does not have, and the function parser would then have to unpack spans into the bitset. Keeping int on that side leaves the loop that sets the codes as simple as it is now.

For a mixed register list, take "4x0100-4x0199, 3x0001". The present code reads the first item as two ends of table 4 and stores First 100 and Last 199, then reads the lone item and stores a span of table 3 with First and Last both 1. The new code reads the same ends through readName, accepts the first pair because 100 is not above 199, and accepts the second because its ends are equal. The Add callable pushes the same two spans in the same order. I keep the written order and do not merge or sort, because the returned Spans are public and a caller or test may compare them.

The limit on the number of spans needs care. At present the span is pushed first and the callback then returns whether the size is at most 1024, so 1024 items are accepted and the 1025th refuses the whole list. I keep that sequence inside the register callable and give the number a name, MaxAimSpans, next to MaxAimRegister. The shared template only passes the answer of Add on to eachItem. Function codes have no such limit and their callable always returns true, since repeated codes only set the same bits again.

Failure stays all or nothing. When any item is refused, parseAimList returns Ok false with no collection, so codes or spans gathered before the bad item are not handed out. The API router and the faults form both test Ok to refuse bad input, so a change in what counts as valid would reach users directly. This is also why I do not use the occasion to widen the grammar or to report which item is wrong: either would alter what those callers get or need a new field in the result structs.

A few supporting details follow from this. The template moves the collected items into the result, so I include the utility header for std::move directly. The comment on eachItem mentions only an empty item as a reason for false, but the callback can refuse an item too, and the shared parser relies on that, so the comment should say it. The remarks on blank text and dropped items move to the one place where those rules now live.

Tests should pin that the two parsers agree on the grammar and that nothing has shifted. For both lists I would check blank text, a lone value, an upward range, a range with equal ends, a downward range, a trailing dash such as "3-" or "4x0100-", blanks around the dash, and an empty item between commas. For registers I would add ends from two tables, the order of the returned spans, and the boundary between 1024 and 1025 items. For functions, "1-2-3" should still fail, because its second half "2-3" is not a number.

@@ -2,6 +2,7 @@
 #include "engine/faultaim.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/bytes.h"
 #include "engine/modbusdefs.h"
@@ -16,6 +17,9 @@
 // The upper bound handed to ParseRegisterName: register numbers start at 1, so 65536 lets every
 // register of a 16-bit table be named.
 constexpr int MaxAimRegister = 65536;
+
+// The most items a register list may have; one more fails the whole list.
+constexpr size_t MaxAimSpans = 1024;
 
 // Only spaces and tabs are stripped; any other whitespace stays in the item and then fails the
 // digit or register-name check.
@@ -28,7 +32,7 @@
     return S;
 }
 
-// The items between commas, each trimmed; false when one is empty.
+// Hands Take the items between commas, each trimmed; false when one is empty or Take refuses it.
 template <typename Fn> bool eachItem(std::string_view Text, Fn &&Take)
 {
     // Each pass takes the text up to the next comma, and the last item is the one with no comma
@@ -62,14 +66,19 @@
     return v;
 }
 
-// "A-B" split at its dash; B empty for a single item.
-std::pair<std::string_view, std::string_view> rangeParts(std::string_view Item)
+// One item as it is written: a lone end, or the two ends of "A-B".
+struct TItemEnds {
+    std::string_view From;
+    std::optional<std::string_view> To; // none: no dash; empty: nothing after the dash
+};
+
+TItemEnds itemEnds(std::string_view Item)
 {
     // Only the first dash splits, so "1-2-3" gives "1" and "2-3", and the second half then fails
     // as a number.
     const size_t dash = Item.find('-');
     if (dash == std::string_view::npos)
-        return {Item, {}};
+        return {Item, std::nullopt};
     // Both halves are trimmed so "1 - 4" is accepted; a lone item comes back as given, already
     // trimmed by eachItem.
     return {trimmed(Item.substr(0, dash)), trimmed(Item.substr(dash + 1))};
@@ -80,59 +89,68 @@
     return trimmed(Text).empty();
 }
 
-} // namespace
-
-TFunctionList ParseFunctionList(std::string_view Text)
-{
-    // Blank text gives the default list: Ok with no codes, which is no limit on functions.
+// Whether From..To is a range; a lone item, whose two ends are equal, always is.
+bool upward(int From, int To)
+{
+    return From <= To;
+}
+
+// Both ends must also name the same table, so "4x0100-3x0200" and "4x0200-4x0100" both fail.
+bool upward(const TRegisterRef &From, const TRegisterRef &To)
+{
+    return From.RegType == To.RegType && From.RegAdr <= To.RegAdr;
+}
+
+// The grammar of both lists: items between commas, each a lone end or a range "A-B". ReadEnd
+// turns the text of one end into an optional value; Add puts From..To into the collected items
+// and returns false to refuse the list.
+template <typename TList, typename TItems, typename ReadFn, typename AddFn>
+TList parseAimList(std::string_view Text, ReadFn &&ReadEnd, AddFn &&Add)
+{
+    // Blank text gives the default list: Ok with nothing collected, which is no limit.
     if (blank(Text))
         return {};
-    std::bitset<256> codes;
-    const bool ok = eachItem(Text, [&codes](std::string_view Item) {
-        const auto [a, b] = rangeParts(Item);
-        const auto from = number(a, 1, 255);
-        // Without a dash the range is the single code; with one, a bad or empty upper half leaves
-        // to empty, and "5-3" fails because to is below from.
-        const auto to = Item.find('-') == std::string_view::npos ? from : number(b, 1, 255);
-        if (!from || !to || *to < *from)
+    TItems items;
+    const bool ok = eachItem(Text, [&](std::string_view Item) {
+        const TItemEnds ends = itemEnds(Item);
+        const auto from = ReadEnd(ends.From);
+        // Without a dash both ends are the same; with one, a bad or empty upper half leaves to
+        // empty.
+        const auto to = ends.To ? ReadEnd(*ends.To) : from;
+        if (!from || !to || !upward(*from, *to))
             return false;
-        for (int f = *from; f <= *to; ++f)
-            codes.set(size_t(f));
-        return true;
+        return Add(items, *from, *to);
     });
-    // One bad item refuses the whole list, and the codes already collected are dropped.
+    // One bad item refuses the whole list, and what was already collected is dropped.
     if (!ok)
         return {false, std::nullopt};
-    return {true, codes};
+    return {true, std::move(items)};
+}
+
+} // namespace
+
+TFunctionList ParseFunctionList(std::string_view Text)
+{
+    const auto readCode = [](std::string_view S) { return number(S, 1, 255); };
+    return parseAimList<TFunctionList, std::bitset<256>>(
+        Text, readCode, [](std::bitset<256> &Codes, int From, int To) {
+            for (int f = From; f <= To; ++f)
+                Codes.set(size_t(f));
+            return true;
+        });
 }
 
 TRegisterList ParseRegisterList(std::string_view Text)
 {
-    if (blank(Text))
-        return {};
-    std::vector<TRegisterSpan> spans;
-    const bool ok = eachItem(Text, [&spans](std::string_view Item) {
-        const auto [a, b] = rangeParts(Item);
-        // "4x0100" becomes a one-register span; with a dash both ends must name the same table and
-        // run upward, so "4x0100-3x0200" and "4x0200-4x0100" both fail.
-        const auto from = ParseRegisterName(a, MaxAimRegister);
-        if (!from)
-            return false;
-        TRegisterSpan s{from->RegType, from->RegAdr, from->RegAdr};
-        if (Item.find('-') != std::string_view::npos) {
-            const auto to = ParseRegisterName(b, MaxAimRegister);
-            if (!to || to->RegType != from->RegType || to->RegAdr < from->RegAdr)
-                return false;
-            s.Last = to->RegAdr;
-        }
-        spans.push_back(s);
-        // The 1025th item fails the whole list; spans may overlap or repeat, because Hits only
-        // tests each one.
-        return spans.size() <= 1024; // a limit, not a map
-    });
-    if (!ok)
-        return {false, std::nullopt};
-    return {true, std::move(spans)};
+    const auto readName = [](std::string_view S) { return ParseRegisterName(S, MaxAimRegister); };
+    return parseAimList<TRegisterList, std::vector<TRegisterSpan>>(
+        Text, readName,
+        [](std::vector<TRegisterSpan> &Spans, const TRegisterRef &From, const TRegisterRef &To) {
+            // "4x0100" becomes a one-register span. Spans may overlap or repeat, because Hits
+            // only tests each one.
+            Spans.push_back({From.RegType, From.RegAdr, To.RegAdr});
+            return Spans.size() <= MaxAimSpans; // a limit, not a map
+        });
 }
 
 TFaultRequest FaultRequestOf(const uint8_t *Rtu, int Length, int AddressOffset)
